When the EntidadeOps tests cannot create their temporary folder, or cannot open, read or write a file through the fixture's own helpers, the output does not give the reason, and a failed write is ignored altogether. Such a problem should fail the running test with the system's reason, plus the full path when a file is involved, so a disk or permission fault isn't mistaken for a fault in the entity code.

The fixture does its own file work, and today that work hides its errors. `write` calls `f.open` and `f.write` and ignores both results, then returns `f.fileName()` as if the file were ready. `read` does notice a failed open, but it only returns the word "missing", without the path or the cause. `SetUp` asserts `dir.isValid()` and prints just that expression, although `QTemporaryDir` keeps an `errorString()`.

The silent `write` matters most. Take `write("bad.json", R"({"codproduto":"x"})")` on a full disk, where the file is created but its bytes are not stored. Today the caller gets the path of an empty file. `Parse` is documented to return false for text that is no JSON object, so a check that `LoadFromFile` returns false would probably pass on that empty file without ever meeting the value of the wrong type. If the open fails instead, `LoadFromFile` is documented to raise `EFOpenError`, which looks like a fault in the entity. With the new lines, either case fails the test with "cannot write" or "cannot create", the full path and Qt's reason.

I report through `ADD_FAILURE` in one small static function that both helpers share. The `ASSERT_*` macros are not an option in `read` and `write`, because they need a function returning void, and changing the signatures would disturb the call sites, where the results are used directly inside expressions. Throwing would abort the test body and lose the later checks. A non-fatal failure still turns the test red and lets those checks report what they see. For the folder, the existing `ASSERT_TRUE` is already the right stop, so it only needs the reason streamed into it.

Two details need care. `QFile` buffers its writes, so `f.write(bytes)` can return the full size before anything has reached the disk. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed while the file is still open and can be asked for its error. On the reading side, `readAll` returns whatever it got and has no separate error result, so I check `f.error()` afterwards. The comment in `write` that credits closing alone for getting the bytes written has to mention the flush as well.

When every file operation succeeds, `read` still returns the file's bytes and `write` still returns the full path, so passing tests see no difference. `read` on an absent file still returns "missing", so a comparison keeps its readable text. For `read("Pedido_05_03_2024-14_07.json")` with no such file, today's only hint is "missing" in the comparison; the new lines add a failure starting with "cannot open" that gives the path inside the temporary folder and the system's reason. I see no need for a test of the helpers themselves, since forcing a full disk or a denied folder would depend on the machine.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
         TvtEntidade::SetPastaArquivos(dir.path());
         // The clock and the folder are set outside the fixture object and outlive it, so TearDown
         // has to clear both or later tests would still see them.
@@ -36,21 +36,39 @@
         TvtEntidade::SetPastaArquivos(QString());
     }
 
+    // Fails the running test with the file's full path and the reason Qt gives. The test goes on,
+    // so the checks after it still report what they see.
+    static void reportFileError(const char* action, const QFile& f)
+    {
+        ADD_FAILURE() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+
     QByteArray read(const QString& name) const
     {
         QFile f(dir.filePath(name));
-        // The word "missing" stands in for a file that cannot be opened, so a comparison fails
-        // with a readable text instead of an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        if (!f.open(QIODevice::ReadOnly)) {
+            reportFileError("open", f);
+            // The word "missing" stands in for a file that cannot be opened, so a comparison fails
+            // with a readable text instead of an empty one.
+            return QByteArray("missing");
+        }
+        QByteArray bytes = f.readAll();
+        // readAll does not tell a read error from the end of the file; error() does.
+        if (f.error() != QFileDevice::NoError)
+            reportFileError("read", f);
+        return bytes;
     }
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // write only fills a buffer, so an error such as a full disk may show up in flush.
+        if (!f.open(QIODevice::WriteOnly))
+            reportFileError("create", f);
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            reportFileError("write", f);
         // Returns the full path, ready for LoadFromFile, whereas read takes a name inside the
-        // folder. The file is closed on return, so its bytes are written before the caller loads
-        // it.
+        // folder. The file is flushed above and closed on return, before the caller loads it.
         return f.fileName();
     }
 
